Tidy `yrd_export_param_values`. Today it zeroes the output through a local lambda that captures everything by reference, and it handles lookup by code and copying by position in one loop that tests `codes` again for every element. The two modes should read as separate, straightforward paths, so that it is clear which of them needs a value table. Results and return values must stay as they are.

`yrd_export_param_values` does two different jobs. With `codes` it looks up each quantity code in a value-name table and takes the double at that row. Without `codes` it copies the first `count` doubles by position. The present code mixes the two: the table is chosen before it is known to be needed, the guard has to be written as `!table && codes`, and the loop tests `!codes` on every pass, although that pointer cannot change during the call. The comment above the table has to explain that one of the modes does not use it.

The `zero` lambda is the other awkward part. It captures by reference only to run a plain fill loop over `out`, and its definition stands before the first check that uses it. `std::fill_n(out, count, 0.0)` says the same thing at the point where it happens. It needs `<algorithm>`, which I include explicitly. For a negative `count`, `std::fill_n` writes nothing, just as the present loop does, so that case stays harmless.

I handle the missing block first, then let the case without codes do its own short loop and return 1. After that point `codes` is known to be set, so the table lookup and its guard become a simple `!table`. I considered zeroing `out` once at the top, which would leave a single fill. However, that would write to `out` on successful calls as well, before any double is read, so I keep the fill on the two failure paths, where it happens today. I also rename the inner index from `i` to `row`, because the comment beside it already speaks of rows.

The order of the checks matters for one case. A block with no `value_table` of its own and a kind outside 0 to 3 has no table. With null `codes` and a `count` of 3, the present guard lets it through, and the call copies doubles 0, 1 and 2 and returns 1. The new early path gives the same result without asking for a table. With the single code 7, the same block gives 0.0 in `out[0]` and returns 0, both before and after. For a block of kind 1 without an override, the codes 20 and 6 give double 8 and then 0.0, with a return value of 1, under both forms.

No caller has to change, since the signature, the values written and the return codes all stay the same. Existing callers pass codes and rely on the result 1, and that path keeps its lookup. A test should pin down the case most easily broken by this reordering: a block of unknown kind read without codes must still return 1 and its leading doubles, while the same block read with codes must return 0 and zeros. An unknown code in a valid table, which gives 0.0 but still returns 1, deserves a check as well.

@@ -8,6 +8,7 @@
  */
 #include "yrdexport_param.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -202,29 +203,27 @@
 
 int yrd_export_param_values(const YRDExportParam* block, const int* codes, int count, double* out) {
   if (!out) return 0;
-  auto zero = [&] {
-    for (int j = 0; j < count; ++j) out[j] = 0.0;
-  };
   if (!block) {
-    zero();
+    std::fill_n(out, count, 0.0);
     return 0;
   }
-  // The block's own table wins over the one for its kind. Without codes no table is needed, as the
-  // doubles are then copied by position.
+  // Without codes the doubles are copied by position, so no table is needed and a block of an
+  // unknown kind is fine too.
+  if (!codes) {
+    for (int j = 0; j < count; ++j) out[j] = Param_Double(&block->values, j);
+    return 1;
+  }
+  // The block's own table wins over the one for its kind.
   const YRDExportValueName* table = block->value_table ? block->value_table : yrd_export_param_value_table(block);
-  if (!table && codes) {
-    zero();
+  if (!table) {
+    std::fill_n(out, count, 0.0);
     return 0;
   }
   for (int j = 0; j < count; ++j) {
-    if (!codes) {
-      out[j] = Param_Double(&block->values, j);
-      continue;
-    }
     // With kind 1, code 20 gives row 8 and so double 8, while code 6 is absent and gives 0.0; the
     // function still returns 1.
-    const int i = yrd_export_value_index(table, codes[j]);
-    out[j] = i >= 0 ? Param_Double(&block->values, i) : 0.0;
+    const int row = yrd_export_value_index(table, codes[j]);
+    out[j] = row >= 0 ? Param_Double(&block->values, row) : 0.0;
   }
   return 1;
 }
